The opening comment of the complex number tests says that the member and free forms of power and roots are held to the same conventions. The tests for a zero base, the roots of zero, root counts below 1, leftover list entries and NaN, however, call only the member forms. Where `ComplexRoots` is called for -8i, only its first root is checked. Please hold `ComplexPow` and `ComplexRoots` to those conventions too, and check the whole list for -8i, so that a free form that drifts from its member fails a test. The opening comment should also state the rules for low counts and old entries.

The opening comment makes a promise about two pairs of functions: `Pow` with `ComplexPow`, and `Roots` with `ComplexRoots`. `CComplex.h` declares the free forms next to the class, so other code can call either one. The tests that pin the special conventions do not keep that promise. The zero-base test calls `CComplex(0, 0).Pow(n)`, and the tests for the roots of zero, counts of 0 and -2, 64 roots and NaN all go through the member `Roots`.

That gap matters because these conventions are exactly what a plain implementation gets wrong. Take `ComplexPow(CComplex(0, 0), 0)`. A straightforward polar form computes the modulus with `std::pow(0, 0)`, which is 1, so it would return (1, 0). The convention here is (0, 0). Today the zero-base loop would not notice, because it only looks at the member's result. Once the loop covers both results, the returned 1 fails `EXPECT_EQ(p.Real, 0)`. One form probably delegates to the other, but the tests should not depend on that.

The existing call to `ComplexRoots` has a second weakness. For -8i and n = 3 the test checks only `list[1]`, which is sqrt(3) - i. Suppose the listing ran clockwise instead. Index 1 would be unchanged, index 2 would hold -sqrt(3) - i and index 3 would hold 2i, and the present lines would still pass. If I also expect 2i at index 2 and -sqrt(3) - i at index 3, that swapped order fails. I work these out by hand: the angles are -pi/6, pi/2 and 7pi/6 with modulus 2, and (2i)^3 is indeed -8i. The size of 4 and the number itself at index 0 belong in the same check.

For the other root cases I want a small helper rather than a second copy of every expectation. The member's list is already compared with hand-worked values in those tests, so it can serve as the reference: the helper calls `ComplexRoots` for the same number and count, then compares size and entries. Looping each test over both forms through function pointers would also work, but it would need a wrapper for the member and would reindent whole test bodies. A comparison after the existing checks leaves those checks exactly as they are.

The helper should give the free form a list that already contains an entry. A fresh, empty list would hide a form that appends without clearing. With one old entry, a count of -2 for (5, 6) must still give a single entry, while a form that kept the old one would give two. The same holds for 64 roots of 1, where the right size is 65 and a kept entry would make it 66. Building this into the helper means that every comparison checks it.

I compare entries through `ExpectNear`, so with the tolerance `kNear`, and not for exact equality. The comment speaks of shared conventions, not of identical bits, and two correct forms may round differently in the last place. For the zero base I keep `EXPECT_EQ`, because the member is already held to an exact zero there and the convention says that a zero base yields zero.

NaN does not fit the helper. `EXPECT_NEAR` fails whenever either value is NaN, so comparing two correct NaN lists would report a failure. The NaN test therefore needs its own checks for the free forms, using `std::isnan` as the member checks do. The free root listing must go into a separate list there. If it reused the one that the member has just filled, a `ComplexRoots` that did nothing would leave three entries with NaN in them and pass.

I do not compare the BOOL results of the two root forms. The tests for zero and for counts below 1 ignore what `Roots` returns, so they do not say what it should be, and I would be inventing a rule. For -8i the existing `ASSERT_TRUE` on `ComplexRoots` stays in place.

The helper takes the reference list by non-const reference. The tests index only non-const lists, and I would rather not depend on a const subscript in the array class. It uses `ASSERT_EQ` for the size, so that the loop cannot index past the end of a short list. Traces with the number, the count and the entry index make a failure readable, since the same helper serves several tests. In the zero-base loop a trace with the exponent does the same job.

The opening comment explains the list layout but says nothing about counts below 1 or about entries that were there before the call. Both rules now apply to both forms, so they belong next to the sentence on n + 1 entries. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins complex arithmetic, integer powers and the listing of n-th roots to values worked out by
  * hand. The member and free forms of power and roots are held to the same conventions: a zero base
  * or divisor yields zero, and NaN passes through. Root lists hold the number itself at index 0 and
- * its roots from index 1, so n roots make n + 1 entries.
+ * its roots from index 1, so n roots make n + 1 entries; a count below 1 leaves just the number.
+ * Entries that the list held before the call are gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 void ExpectNear(const CComplex& actual, double re, double im) {
   EXPECT_NEAR(actual.Real, re, kNear);
   EXPECT_NEAR(actual.Imag, im, kNear);
+}
+
+// Holds the free form of the root listing to the entries that the member form put into list. The
+// free form is given a list with an old entry in it, which must not survive the call. NaN is near
+// nothing, not even NaN, so lists that hold it cannot be compared this way.
+void ExpectFreeRootsMatch(CArray<CComplex, CComplex>& list, const CComplex& z, int n) {
+  SCOPED_TRACE(testing::Message() << "ComplexRoots of (" << z.Real << ", " << z.Imag
+                                  << "), n = " << n);
+  CArray<CComplex, CComplex> other;
+  other.Add(CComplex(9, 9));
+  ComplexRoots(other, z, n);
+  ASSERT_EQ(other.GetSize(), list.GetSize());
+  for (INT_PTR k = 0; k < list.GetSize(); k++) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    ExpectNear(other[k], list[k].Real, list[k].Imag);
+  }
 }
 
 TEST(CComplexTest, ArithmeticLeavesOperandsAlone) {
@@ -71,9 +88,12 @@
 TEST(CComplexTest, PowOfZeroIsZeroForEveryExponent) {
   // By this convention 0^0 is 0, not 1, and negative exponents give 0 instead of infinity.
   for (int n : {0, 1, -1, 5, INT_MIN}) {
-    CComplex p = CComplex(0, 0).Pow(n);
-    EXPECT_EQ(p.Real, 0);
-    EXPECT_EQ(p.Imag, 0);
+    SCOPED_TRACE(testing::Message() << "exponent " << n);
+    const CComplex zero(0, 0);
+    for (const CComplex& p : {zero.Pow(n), ComplexPow(zero, n)}) {
+      EXPECT_EQ(p.Real, 0);
+      EXPECT_EQ(p.Imag, 0);
+    }
   }
 }
 
@@ -110,11 +130,17 @@
   ExpectNear(list[1], 2, 0);
   ExpectNear(list[2], -1, std::sqrt(3.0));
   ExpectNear(list[3], -1, -std::sqrt(3.0));
+  ExpectFreeRootsMatch(list, CComplex(8, 0), 3);
 
   // The principal root of a number below the real axis has argument theta / n < 0.
   ASSERT_TRUE(ComplexRoots(list, CComplex(0, -8), 3));
+  ASSERT_EQ(list.GetSize(), 4);
+  ExpectNear(list[0], 0, -8);
   // Here theta = -pi/2, so the first root is 2(cos(-pi/6) + i sin(-pi/6)) = sqrt(3) - i.
   ExpectNear(list[1], std::sqrt(3.0), -1);
+  // The others follow a third of a turn apart: pi/2 gives 2i and 7pi/6 gives -sqrt(3) - i.
+  ExpectNear(list[2], 0, 2);
+  ExpectNear(list[3], -std::sqrt(3.0), -1);
 }
 
 TEST(CComplexTest, RootsOfZeroAndOfNonPositiveCounts) {
@@ -122,12 +148,14 @@
   CComplex(0, 0).Roots(list, 3);
   ASSERT_EQ(list.GetSize(), 4);
   for (const CComplex& z : list) ExpectNear(z, 0, 0);
+  ExpectFreeRootsMatch(list, CComplex(0, 0), 3);
 
   // The list still holds four zeros on entry; a count below 1 must leave just the number.
   for (int n : {0, -2}) {
     CComplex(5, 6).Roots(list, n);
     ASSERT_EQ(list.GetSize(), 1);
     ExpectNear(list[0], 5, 6);
+    ExpectFreeRootsMatch(list, CComplex(5, 6), n);
   }
 }
 
@@ -144,15 +172,24 @@
   }
   // Index 17 is root k = 16, a quarter turn: the angle is pi/2 and the root is i.
   ExpectNear(list[17], std::cos(2 * M_PI * 16 / 64), std::sin(2 * M_PI * 16 / 64));
+  // The free form starts with one old entry; were it kept, the size would be 66.
+  ExpectFreeRootsMatch(list, CComplex(1, 0), 64);
 }
 
 TEST(CComplexTest, NaNPropagates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(CComplex(nan, 0).Pow(2).Real));
+  EXPECT_TRUE(std::isnan(ComplexPow(CComplex(nan, 0), 2).Real));
   CArray<CComplex, CComplex> list;
   CComplex(nan, 1).Roots(list, 2);
   ASSERT_EQ(list.GetSize(), 3);
   EXPECT_TRUE(std::isnan(list[1].Real));
+
+  // A list of its own: the one above already holds NaN and would hide a call that does nothing.
+  CArray<CComplex, CComplex> other;
+  ComplexRoots(other, CComplex(nan, 1), 2);
+  ASSERT_EQ(other.GetSize(), 3);
+  EXPECT_TRUE(std::isnan(other[1].Real));
 }
 
 }  // namespace
